The channel document tests only ever build an input channel with a single data type, and they add only two of the four alarm types. A mistake in the word written for an output channel, for another data type, or for the high or low-low alarm would go unnoticed. Please cover output channels, the first and last data types, and every alarm type, including the refusal of a repeated type. The tests should also check the lower range limit and a negative alarm value, and show that an alarm is refused when the document has no channel.

The fixture's Channel() takes just a tag. It passes the literals 1 and 0 as the last two arguments of FDTChannelElement, which are the data type and the signal type. Every document it returns therefore describes an input channel with data type 1. The tests that build on it inherit that restriction, whatever they add afterwards.

The numbers matter because the element does not write them as numbers. FDTChannelElement turns the data type into a word from "byte" for 0 to "dtmSpecific" for 19, and the signal type into "input" for 0 or "output" for 1. A swapped or misspelled word is exactly the kind of error that a document test should catch. The read-back test checks the children and the logic attribute, but not these two words.

The alarm test has a similar gap. It adds types 0 and 3 and looks at the lowAlarm word for type 3, at the value 90.5 of the first alarm, and at the upper range limit of 100. The value -2.0f of the second alarm and the lower limit 0.0f go in without being checked. AlarmElement also knows type 1 as "highAlarm" and type 2 as "lowLowAlarm", and this test uses neither.

The simplest way to open up the fixture is to give Channel() two more parameters with defaults equal to today's literals. A call such as Channel() or Channel(L"AI \"1\"") then still passes 1 and 0 and builds the same document as before. A separate helper for output channels would repeat the version, address and builder call for the sake of two arguments, and the two copies could drift apart. The comment saying that only the tag varies becomes false, so I have to reword it.

I name the numbers with small constants next to the namespace constants, because Channel(L"AO 1", 0, 1) says little at the call site. Only the values that the tests pass on purpose get a name: the two signal types and the two ends of the data-type table. The default data type stays a plain 1, since its only job is to keep the existing document as it is.

For a concrete case, Channel(L"AI 1") today constructs the element from L"AI 1", L"Channel_1", 0, 7, 1 and 0, and there is no way to ask for anything else. With the new parameters, Channel(L"AO 2", kDataTypeDtmSpecific, kSignalOutput) constructs it from L"AO 2", L"Channel_1", 0, 7, 19 and 1. The document should then carry fdt:signalType "output" and fdt:dataType "dtmSpecific" on its FDTChannel element.

I test the two ends of the data-type table because an off-by-one error in the lookup shows there first, and because those are the two words that the element's own description fixes. The expected words are literals, so the test does not simply repeat the lookup it is meant to check. For data type 1, in the read-back test, I compare with DataTypeText(1) instead. That check shows that the document carries the table's word for the number, not that the word itself is right.

A number above 19 gives an empty data-type text, and I leave that case out. Whether the builder then refuses the document probably depends on how the schema treats an empty attribute, and that would have to be checked before a test could fix either answer. The same goes for a signal type other than 0 or 1, which merely keeps the element's previous value.

For the alarms I want all four types in one list, added in numeric order to an output channel. The existing test shows that the second added alarm becomes Alarm[2], so type n must appear at position n + 1. Type 2 should therefore be found at Alarm[3] as "lowLowAlarm". A table of the four words indexed by type keeps the expectation readable, and SCOPED_TRACE with the number tells which type failed. The signal type is checked again afterwards, since an addition must leave the channel's own attributes alone.

Once the list is full, each type is offered a second time and must be refused with the text unchanged. The refusal probably comes from there being two alarms of the same type to choose between when the value is placed, so it should not depend on which type is repeated. Comparing with the saved text inside the loop means that a refusal which still alters the document is reported for the type that caused it.

The two unchecked values in the existing alarm test are cheap to cover. The second alarm should read "-2" and the lower limit "0", following the same rule that writes 100.0f as "100". The lower limit is worth checking in its own right: if the builder swapped the limits, the upper check would catch it, but if it wrote a wrong lower limit alone, nothing there would notice.

Finally, AdditionsNeedAChannel speaks of additions in general but only tries a range. The same empty FDT document offers an alarm no channel either, so AddChannelAlarms belongs beside AddChannelRanges there. One comparison at the end is enough, because both calls work on the same text and either of them could spoil it. The comment that speaks only of taking the range has to mention the alarm as well. The changes stay within the tests, so no caller of FDTXMLMsg is affected.

@@ -24,16 +24,23 @@
 constexpr const wchar_t* kDeviceTypeIdentNamespace = L"x-schema:FDTProfibusDeviceTypeIdentSchema.xml";
 constexpr const wchar_t* kAuditTrailNamespace = L"x-schema:DTMAuditTrailSchema.xml";
 constexpr const wchar_t* kStationBus = L"3B0709A4-037D-4d97-AA7F-29145B95CEC2";
+// FDTChannelElement takes its data type and signal type as numbers and writes them as words. These
+// are the two ends of the data-type table and both signal types.
+constexpr LONG kDataTypeByte = 0;
+constexpr LONG kDataTypeDtmSpecific = 19;
+constexpr LONG kSignalInput = 0;
+constexpr LONG kSignalOutput = 1;
 
 class ChannelDocumentsTest : public ::testing::Test {
 protected:
-    // Makes the channel document that other tests read or extend; only the tag varies. The check
-    // inside is an EXPECT because a gtest ASSERT returns without a value and cannot stand in a
-    // function that returns one.
-    CComBSTR Channel(const wchar_t* tag = L"AI 1")
+    // Makes the channel document that other tests read or extend; the tag, the data type and the
+    // signal type vary, and the defaults give an input channel. The check inside is an EXPECT
+    // because a gtest ASSERT returns without a value and cannot stand in a function that returns
+    // one.
+    CComBSTR Channel(const wchar_t* tag = L"AI 1", LONG dataType = 1, LONG signalType = kSignalInput)
     {
         // The fourth argument, 7, is the number that the read-back test finds in attributes[3].
-        FDTChannelElement channel(tag, L"Channel_1", 0, 7, 1, 0);
+        FDTChannelElement channel(tag, L"Channel_1", 0, 7, dataType, signalType);
         FDTChannelTypeElement channelType;
         VersionInformationElement version(L"Analog input", L"Maker", L"1.0", L"2026-12-16");
         DpAddressElement address(16, 16);
@@ -78,6 +85,9 @@
     EXPECT_THAT(doc.Children(L"/def:FDT"), ElementsAre(L"FDTChannelType", L"FDTChannel"));
     EXPECT_THAT(doc.Children(L"//def:FDTChannel"), ElementsAre(L"DpAddress", L"StatusInformation"));
     EXPECT_EQ(doc.Attribute(L"//def:StatusInformation", L"logic"), L"positive");
+    // The defaults of Channel(): signal type 0 and data type 1, both written as words.
+    EXPECT_EQ(doc.Attribute(L"//def:FDTChannel", L"fdt:signalType"), L"input");
+    EXPECT_EQ(doc.Attribute(L"//def:FDTChannel", L"fdt:dataType"), FDTChannelElement::DataTypeText(1).ToWString());
 
     FDTChannelElement channel;
     ASSERT_TRUE(m_xmlMsg.ReadProfibusChannel(text, channel));
@@ -90,6 +100,26 @@
     EXPECT_EQ(channel.attributes[4].value.vt, VT_BSTR);
 }
 
+TEST_F(ChannelDocumentsTest, OutputChannelWritesSignalAndDataTypeAsWords)
+{
+    // The first and the last entry of the data-type table, where a lookup that is off by one
+    // shows.
+    const CComBSTR byteText = Channel(L"AO 1", kDataTypeByte, kSignalOutput);
+    fdttest::DocumentProbe byteDoc(byteText, kChannelNamespace);
+    EXPECT_EQ(byteDoc.Attribute(L"//def:FDTChannel", L"fdt:signalType"), L"output");
+    EXPECT_EQ(byteDoc.Attribute(L"//def:FDTChannel", L"fdt:dataType"), L"byte");
+
+    const CComBSTR specificText = Channel(L"AO 2", kDataTypeDtmSpecific, kSignalOutput);
+    fdttest::DocumentProbe specificDoc(specificText, kChannelNamespace);
+    EXPECT_EQ(specificDoc.Attribute(L"//def:FDTChannel", L"fdt:signalType"), L"output");
+    EXPECT_EQ(specificDoc.Attribute(L"//def:FDTChannel", L"fdt:dataType"), L"dtmSpecific");
+
+    FDTChannelElement channel;
+    ASSERT_TRUE(m_xmlMsg.ReadProfibusChannel(specificText, channel));
+    EXPECT_EQ(channel.GetTag(), L"AO 2");
+    EXPECT_EQ(channel.GetId(), L"Channel_1");
+}
+
 TEST_F(ChannelDocumentsTest, AlarmsCollectInOneListAndARangeComesOnce)
 {
     CComBSTR text = Channel();
@@ -108,6 +138,8 @@
     EXPECT_EQ(doc.Attribute(L"//fdt:Alarms/fdt:Alarm[1]/fdt:StaticValue", L"staticValue"), L"90.5");
     // A whole float is written without a decimal point, 100.0f as "100", while 90.5f above keeps
     // its fraction.
+    EXPECT_EQ(doc.Attribute(L"//fdt:Alarms/fdt:Alarm[2]/fdt:StaticValue", L"staticValue"), L"-2");
+    EXPECT_EQ(doc.Attribute(L"//fdt:Range/fdt:LowerRange/fdt:NumberData", L"number"), L"0");
     EXPECT_EQ(doc.Attribute(L"//fdt:Range/fdt:UpperRange/fdt:NumberData", L"number"), L"100");
 
     const CComBSTR before = text;
@@ -120,12 +152,39 @@
     EXPECT_EQ(text, before);
 }
 
+TEST_F(ChannelDocumentsTest, OutputChannelTakesEachAlarmTypeOnce)
+{
+    // The place in this table is the number of the alarm type.
+    const wchar_t* const alarmTypes[] = {L"highHighAlarm", L"highAlarm", L"lowLowAlarm", L"lowAlarm"};
+    CComBSTR text = Channel(L"AO 1", kDataTypeByte, kSignalOutput);
+    for (LONG type = 0; type < 4; ++type) {
+        SCOPED_TRACE(type);
+        ASSERT_TRUE(m_xmlMsg.AddChannelAlarms(AlarmElement(type), StaticValueElement(10.5f), text));
+    }
+
+    fdttest::DocumentProbe doc(text, kChannelNamespace);
+    EXPECT_EQ(doc.Count(L"//fdt:Alarms/fdt:Alarm"), 4);
+    // The additions leave the channel's own attributes alone.
+    EXPECT_EQ(doc.Attribute(L"//def:FDTChannel", L"fdt:signalType"), L"output");
+
+    const CComBSTR before = text;
+    for (LONG type = 0; type < 4; ++type) {
+        SCOPED_TRACE(type);
+        const std::wstring alarm = L"//fdt:Alarms/fdt:Alarm[" + std::to_wstring(type + 1) + L"]";
+        EXPECT_EQ(doc.Attribute(alarm.c_str(), L"alarmType"), alarmTypes[type]);
+        // With the list full, a second alarm of any type is refused.
+        EXPECT_FALSE(m_xmlMsg.AddChannelAlarms(AlarmElement(type), StaticValueElement(1.0f), text));
+        EXPECT_EQ(text, before);
+    }
+}
+
 TEST_F(ChannelDocumentsTest, AdditionsNeedAChannel)
 {
     // The root and its namespace fit a channel document, but there is no FDTChannel inside to take
-    // the range. The text must survive, down to its single quotes.
+    // the range or the alarm. The text must survive both calls, down to its single quotes.
     CComBSTR text = L"<FDT xmlns='x-schema:FDTProfibusChannelParameterSchema.xml'/>";
     EXPECT_FALSE(m_xmlMsg.AddChannelRanges(NumberDataElement(0.0f), NumberDataElement(1.0f), text));
+    EXPECT_FALSE(m_xmlMsg.AddChannelAlarms(AlarmElement(0), StaticValueElement(1.0f), text));
     EXPECT_EQ(text, L"<FDT xmlns='x-schema:FDTProfibusChannelParameterSchema.xml'/>");
 }
 
